The two replay tests that tamper with a recording can write back the value already there, or find no whole-number score to alter. They then replay an untouched recording and blame the program. Make sure the move coordinate and final score really change, or stop clearly when no score can be altered.

Both tampering steps write a fixed value without looking at what the recording holds. The drag test puts "20.5" over the second capture of `m`, and the ending test rewrites the score to 999999. If the bot happened to drag to 20.5, or to finish with 999999, the file passed to `--replay` would equal the good recording. The replay would rightly find no difference, and the checks that probably follow, expecting a divergence, would fail for a reason that has nothing to do with the replay code.

The ending test has a second gap. Its assertion only looks for the text `"score `, while the substitution needs `"score \d+"`. A last line holding `"score -5"` passes the assertion, but `std::regex_replace` matches nothing and returns the line unchanged. Using one regex for both the assertion and the replacement closes that gap, and it is stricter than the old search, so no check is lost. With it, `"score -5"` stops the test at the assertion and prints the line.

For the values, I keep 20.5 and 999999 as the normal choices, so a recording that holds anything else is altered exactly as before. A recorded 37.25 still becomes 20.5, while a recorded 20.5, which stays 20.5 today, becomes 40.5. Likewise a score of 120 still becomes 999999, and 999999 becomes 999998. Merely asserting that the line changed would expose the coincidence but still fail a healthy program, so choosing a second value is better.

The coordinate is compared as a number through `std::stod`, because "20.50" and "20.5" are different texts for the same position. The score is a run of digits, so comparing its text is enough. I assume that 40.5 is as usable a drag position as 20.5; that only matters when the recorded value is exactly 20.5, and it still has to be checked if the bot ever drags there. `frame` is copied out of the match before the line is modified, so the frame number stays valid.

@@ -54,7 +54,11 @@
   ASSERT_NE(at, 0u) << "the bot never dragged";
   std::regex_search(lines[at], m, move);
   const std::string frame = m[1];
-  lines[at].replace(size_t(m.position(2)), size_t(m.length(2)), "20.5");
+  // Compared as numbers: the recorded place written back, in whatever form,
+  // would leave the replay nothing to notice.
+  const bool alreadyThere = std::stod(m[2].str()) == 20.5;
+  const std::string elsewhere = alreadyThere ? "40.5" : "20.5";
+  lines[at].replace(size_t(m.position(2)), size_t(m.length(2)), elsewhere);
   const std::string changed = Path("changed.rec");
   WriteLines(changed, lines);
   Result other = RunWobble("--headless --replay " + changed, "", true, 300);
@@ -66,10 +70,14 @@
   const std::string rec = Path("short.rec");
   ASSERT_EQ(RunWobble("--headless --bot --seconds 20 --seed 4 --record " + rec).status, 0);
   std::vector<std::string> lines = Lines(ReadText(rec));
-  ASSERT_NE(lines.back().find("\"score "), std::string::npos) << lines.back();
+  const std::regex score(R"re("score (\d+)")re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lines.back(), m, score)) << "no score to change: " << lines.back();
   // The last line keeps the game's final state; a different score there is
-  // a different ending, even though every frame replayed the same.
-  lines.back() = std::regex_replace(lines.back(), std::regex(R"("score \d+")"), "\"score 999999\"");
+  // a different ending, even though every frame replayed the same. It must
+  // differ from the score the bot really made.
+  const std::string otherScore = m[1].str() == "999999" ? "999998" : "999999";
+  lines.back() = std::regex_replace(lines.back(), score, "\"score " + otherScore + "\"");
   const std::string changed = Path("ending.rec");
   WriteLines(changed, lines);
   Result ending = RunWobble("--headless --replay " + changed);
